The mode switch benchmark claims that a switch touches only the two modes' lists, but its table fills just those two modes, so nothing it measures could show that claim failing. The handler counts are also fixed at five shared handlers and one for the brush, which hides how the cost grows with longer lists.

Please measure the switch with many other modes filled, with a much longer ZKIM_GROOM list, and with many more shared handlers. Add the plain input manager updates for the two longer-list cases. The two existing benchmarks must keep their names and tables, so that earlier figures stay comparable.

The header comment makes a claim about cost: a switch touches only the two modes' lists and reuses one buffer. The `ModeBenchTable` constructor cannot put that claim to the test. It adds handlers to ZKIM_GENERAL and ZKIM_GROOM and to no other mode, so if `activateMode` ever began to walk every registered mode, the walk would still cover just these two. The same comment says that the shared handlers sit in every basic mode, so the game's real table is wider than the one measured here.

The second gap is size. The constructor takes its counts from `kModeBenchShared` and `kModeBenchGroomOnly`, which are 5 and 1. With six handlers, a cost that grows with the square of the list length looks much like one that grows linearly. `ZKAInputMgr` keeps its live handlers in a vector, and `removeInputHandler` deactivates a live handler at once, so each removal probably searches that vector. A mode with many handlers of its own is where this would show, and the present table never has one.

I want the table's contents to be a value passed to the constructor. `ModeBenchSize` holds the shared count, the ZKIM_GROOM-only count and the number of further modes to fill, and its defaults are 5, 1 and 0. A default-constructed size therefore gives exactly the table that exists now. The alternative is a separate table type for each scenario, but that would repeat the constructor three times and let the copies drift apart.

The more obvious route is to put arguments directly on the two existing benchmarks. I decide against it because Google Benchmark appends the arguments to the run name, so `BM_ModeSwitchGeneralGroom` would no longer appear under that exact name, and a comparison with saved results would lose its partner. Instead, the two bodies become `runModeSwitches` and `runInputManagerUpdates`, which take a size. The existing names stay registered as thin functions that pass the default, and `BM_ModeSwitchSized` and `BM_InputManagerUpdateSized` carry the arguments.

For the further modes I walk the ids from ZKIM_MODAL to ZKIM_SMOKECANISTER and skip ZKIM_GENERAL and ZKIM_GROOM. Those ids run from 0 to 30, which makes 31 modes, so 29 remain once the two switched ones are left out. The loop also stops at the last id, so a larger request fills 29 modes and never invents an id. Some of these ids are debug or editor modes rather than basic ones. That does not matter here, because `addModeHandler` takes a plain int and these modes are never activated; they exist only to make the table wide.

Take the arguments 5, 1, 29. The present constructor can only build the narrow case, which is six handlers and eleven `addModeHandler` calls: five for ZKIM_GENERAL and six for ZKIM_GROOM. The new constructor makes the same eleven calls and then 29 times 5 more, which gives 156 calls over 31 modes, still with six handlers. If the header's claim holds, the time of this run should stay close to that of `BM_ModeSwitchGeneralGroom`. A clear gap between them would mean that the switch depends on modes it has no business with.

Now take 5, 64, 0. The table holds 69 handlers, five in both modes and 64 in ZKIM_GROOM alone, whereas the present lines always put a single handler there. Comparing this run with the default shows how the cost grows with the handlers that only one of the modes has. The arguments 64, 1, 0 lengthen the shared part instead. I keep the two apart because the mode manager may well leave handlers common to both modes live, in which case the two kinds of growth cost very different amounts.

The update figures need some care when they are read beside the switches. An added handler is activated at the end of the next `update`, after the live ones have been updated. In the switching loop the 64 ZKIM_GROOM-only handlers are therefore probably removed again before they ever receive an `update` call. The plain update run has them live throughout, so it calls all 69 twice per iteration. For that size it is a companion figure and not a floor to subtract. I give the update benchmark no run with further modes, since `ZKAInputMgr` knows nothing about modes and such a run would only repeat the default.

No assertion belongs in a benchmark like this, because timings vary between machines. What should be checked is the list of registered runs: both old names must appear unchanged, along with three sized switch runs and two sized update runs. Naming the arguments with `ArgNames` keeps those run names readable, so a reader can tell the 64 shared handlers from the 64 of ZKIM_GROOM without opening the source.

@@ -1,7 +1,8 @@
 // Player 0 switched between ZKIM_GENERAL and ZKIM_GROOM with the mode table the input root builds
 // for them today (the four players' in-world hotkeys and the exit button in every basic mode, the
 // brush's tool list in ZKIM_GROOM), beside the input manager updates of the same handlers alone. A
-// switch touches only the two modes' lists and reuses one buffer.
+// switch touches only the two modes' lists and reuses one buffer; the sized runs lengthen those
+// lists and fill further modes, so that a cost that grows with either shows.
 #include "input/IZKAInputHandler.h"
 #include "input/ZKAInputMgr.h"
 #include "input/ZKAInputModeMgr.h"
@@ -18,6 +19,22 @@
 constexpr int kModeBenchShared = 5;
 constexpr int kModeBenchGroomOnly = 1;
 
+// What a table holds; the default is today's handlers in the two switched modes alone.
+struct ModeBenchSize
+{
+    int shared = kModeBenchShared;
+    int groomOnly = kModeBenchGroomOnly;
+    // Modes besides the two switched ones, each with the shared handlers; there are ids for 29.
+    int otherModes = 0;
+};
+
+// The size a run's three arguments name, in the order of the members.
+ModeBenchSize modeBenchSizeOf(benchmark::State const& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
+
 class ModeBenchIdleHandler : public IZKAInputHandler
 {
 public:
@@ -28,17 +45,27 @@
 
 struct ModeBenchTable
 {
-    ModeBenchTable() : handlers(kModeBenchShared + kModeBenchGroomOnly), modes(manager)
+    explicit ModeBenchTable(ModeBenchSize const& size)
+        : handlers(size.shared + size.groomOnly), modes(manager)
     {
         for (auto& handler : handlers)
             handler = std::make_unique<ModeBenchIdleHandler>();
-        for (int i = 0; i < kModeBenchShared; ++i)
+        for (int i = 0; i < size.shared; ++i)
         {
             modes.addModeHandler(ZKIM_GENERAL, handlers[i].get());
             modes.addModeHandler(ZKIM_GROOM, handlers[i].get());
         }
-        for (int i = kModeBenchShared; i < kModeBenchShared + kModeBenchGroomOnly; ++i)
+        for (int i = size.shared; i < size.shared + size.groomOnly; ++i)
             modes.addModeHandler(ZKIM_GROOM, handlers[i].get());
+        int left = size.otherModes;
+        for (int mode = ZKIM_MODAL; left > 0 && mode <= ZKIM_SMOKECANISTER; ++mode)
+        {
+            if (mode == ZKIM_GENERAL || mode == ZKIM_GROOM)
+                continue;
+            for (int i = 0; i < size.shared; ++i)
+                modes.addModeHandler(mode, handlers[i].get());
+            --left;
+        }
         modes.activateMode(ZKIM_GENERAL);
         manager.update();
     }
@@ -48,9 +75,9 @@
     ZKAInputModeMgr modes;
 };
 
-void BM_ModeSwitchGeneralGroom(benchmark::State& state)
+void runModeSwitches(benchmark::State& state, ModeBenchSize const& size)
 {
-    ModeBenchTable table;
+    ModeBenchTable table(size);
     // Warm: each list has had its largest size once.
     table.modes.activateMode(ZKIM_GROOM);
     table.manager.update();
@@ -64,12 +91,22 @@
         table.manager.update();
     }
 }
+
+void BM_ModeSwitchGeneralGroom(benchmark::State& state) { runModeSwitches(state, {}); }
 BENCHMARK(BM_ModeSwitchGeneralGroom);
 
+// A longer list of ZKIM_GROOM's own, more shared handlers, then every other mode filled.
+void BM_ModeSwitchSized(benchmark::State& state) { runModeSwitches(state, modeBenchSizeOf(state)); }
+BENCHMARK(BM_ModeSwitchSized)
+    ->ArgNames({"shared", "groomOnly", "otherModes"})
+    ->Args({5, 64, 0})
+    ->Args({64, 1, 0})
+    ->Args({5, 1, 29});
+
 // The same two updates without the switches.
-void BM_InputManagerUpdateOfTheSameHandlers(benchmark::State& state)
+void runInputManagerUpdates(benchmark::State& state, ModeBenchSize const& size)
 {
-    ModeBenchTable table;
+    ModeBenchTable table(size);
     table.modes.activateMode(ZKIM_GROOM);
     table.manager.update();
     for (auto _ : state)
@@ -78,7 +115,21 @@
         table.manager.update();
     }
 }
+
+void BM_InputManagerUpdateOfTheSameHandlers(benchmark::State& state)
+{
+    runInputManagerUpdates(state, {});
+}
 BENCHMARK(BM_InputManagerUpdateOfTheSameHandlers);
+
+void BM_InputManagerUpdateSized(benchmark::State& state)
+{
+    runInputManagerUpdates(state, modeBenchSizeOf(state));
+}
+BENCHMARK(BM_InputManagerUpdateSized)
+    ->ArgNames({"shared", "groomOnly", "otherModes"})
+    ->Args({5, 64, 0})
+    ->Args({64, 1, 0});
 } // namespace
 
 BENCHMARK_MAIN();
